When the accessibility probe goes wrong, the end-to-end test that runs it gives poor failures. A probe that runs out of time or dies on a signal shows up as a bare number. A time or value that is not a number ends the test with an uninformative exception. A full run that reports no loaded library leads to undefined behaviour, and an error reported in the no-bus run fails without showing the report. Each of these should fail with a message that says what happened and shows what the probe reported. What the tests accept today must still pass.

The `probe` method runs the probe through `runProgram` and checks the returned code with `EXPECT_EQ(code, 0) << output`. That code has three meanings: a plain exit code, 128 plus a signal number, or -1 when the program did not end in time and was killed. A failure today prints the number and whatever reached standard output. For a probe that hangs before it reports anything, the message is just -1 against 0, and the reader has to know the convention of `runProgram` to see that the 60000 ms limit was the cause.

The number should therefore be put into words where it is checked. A small function, `howEnded`, takes the code, the limit and the output. For -1 with an empty output it gives "the probe did not end in 60000 ms and was killed; it reported nothing". For 139 it says that the probe was killed by signal 11, where today only 139 appears beside the output. I name the limit `timeoutMs` in `probe`, so that the call and the message cannot drift apart. The comparison with 0 stays, so the same runs pass and fail as before.

One edge needs care in the signal case. A Python program that exits with -1 gives 255, and subtracting 128 would name signal 127, which does not exist. Linux signal numbers go up to 64, so I treat only 129 to 192 as signals, and anything else apart from -1 is described as an exit code. A program could still choose to exit with 139 itself, but reading that as a signal follows what `runProgram` documents.

The second weakness is the conversion of reported fields. The spin button's value goes through `std::stod`, and the two times of the silent-network run go through `std::stoi`. If `read[0]` holds "none", for example, `std::stoi` throws `std::invalid_argument`, and the text of that exception is typically little more than the function's name. The `<< during[0]` that follows is never reached, so the one line that would explain the failure is missing from it.

I want a check that reads the number and fails with the field's text when it cannot. `startsWithNumber` returns a `::testing::AssertionResult`, which GoogleTest prints on failure, and it stores the number in its second argument. For "none" the failure now says that "none" does not start with a number, followed by the reported line. I considered wrapping each conversion in a try and catch block, but that would repeat the same handling in three places. Reading from a `std::istringstream` also needs no exception at all.

The reading must not become stricter than it is. `std::stoi` and `std::stod` both accept a number followed by other text, and so does stream extraction into a `double`, so "120" and "120 ms" both give 120. Using `double` for the times does not move the limits either. With the 1000 ms bound, "999.5" is below the limit whether it is truncated to 999 or kept as 999.5, and with the 4500 bound, "4499.7" is too small in both forms. I use `ASSERT_TRUE` for the conversion, because the exception ends the test at the same point today.

The spin button line has a detail that is easy to lose. `arrowsHeardAtSeven || std::stod(e[4]) == 7` stops evaluating once 7 has been heard, so later values are not converted. I keep that with an `if (!arrowsHeardAtSeven)` around the reading. Checking the later events as well would be a new demand on the probe, and that is not the purpose here. A value of "7.0" still sets the flag, and "4.0" still leaves it false.

The third weakness is `all(found, "LOADED").back()`. If the report has no LOADED line, the vector is empty and `back()` is undefined behaviour, which may crash the test program instead of failing one case. I keep the list in a variable, add a failure that says no loaded library was reported when it is empty, and compare the last entry otherwise. I avoid a fatal assertion here, because the checks of EXIT and STDERR come right after it and are most useful when something has gone wrong.

The no-bus case passes the probe's output straight into `facts`, so its ERROR check has no text to show and only reports that the count is not 0. Keeping the output in a variable lets the assertion print it. I do not demand a LOADED line in that run. The probe probably reports only libraries that belong to the bridge, so an empty list may well be the correct result there.

No new test case is needed, since these are the tests themselves and a healthy probe takes the same path to the same comparisons. What has to hold is that every current expectation is still made with its current limit: 0 for the code, 7 for the arrows, below 1000 and at least 4500 for the times, and "tolvan-access.so" for the last library. The message about waiting for the echo keeps its words and gains the reported line, so that a run that ended too early also shows what it logged.

@@ -53,6 +53,27 @@
     }
     parts.push_back(text.substr(at));
     return parts;
+}
+
+// Reads the number a reported field starts with into value; a field without one fails the
+// check with its text.
+::testing::AssertionResult startsWithNumber(const std::string& field, double& value) {
+    std::istringstream in(field);
+    if (in >> value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << field << "\" does not start with a number";
+}
+
+// How a probe that failed came to its end, from the code runProgram gave, and its report.
+std::string howEnded(int code, int timeoutMs, const std::string& output) {
+    std::string text = "the probe ended with exit code " + std::to_string(code);
+    if (code == -1) {
+        text = "the probe did not end in " + std::to_string(timeoutMs) + " ms and was killed";
+    } else if (code > 128 && code <= 128 + 64) { // the signals of Linux go up to 64
+        text = "the probe was killed by signal " + std::to_string(code - 128);
+    }
+    return text + (output.empty() ? "; it reported nothing" : "; it reported:\n" + output);
 }
 
 enum class Screen { Xvfb, Sway };
@@ -117,8 +138,9 @@
             command.push_back("--sway");
         }
         std::string output;
-        const int code = runProgram(command, environment_, 60000, output);
-        EXPECT_EQ(code, 0) << output;
+        const int timeoutMs = 60000;
+        const int code = runProgram(command, environment_, timeoutMs, output);
+        EXPECT_EQ(code, 0) << howEnded(code, timeoutMs, output);
         return output;
     }
 
@@ -201,7 +223,11 @@
         } else if (e[0] == "object:text-changed:insert" && e[2] == "Host") {
             ++hostInserts;
         } else if (e[0] == "object:property-change:accessible-value" && e[1] == "spin button") {
-            arrowsHeardAtSeven = arrowsHeardAtSeven || std::stod(e[4]) == 7;
+            if (!arrowsHeardAtSeven) {
+                double value = 0;
+                ASSERT_TRUE(startsWithNumber(e[4], value)) << event;
+                arrowsHeardAtSeven = value == 7;
+            }
         } else if (e[0] == "object:property-change:accessible-value") {
             ++valueChanges;
         } else if (e[0] == "focus:" && e[1] == "entry" && e[2] == "Count") {
@@ -242,15 +268,21 @@
     EXPECT_EQ(spinParts[1], "1 4 99 1") << "minimum, position, maximum, step";
     EXPECT_EQ(all(found, "SPINSET"), std::vector<std::string>{"7 7"}) << output;
     EXPECT_TRUE(arrowsHeardAtSeven) << output;
-    EXPECT_EQ(all(found, "LOADED").back(), "tolvan-access.so");
+    const std::vector<std::string> loaded = all(found, "LOADED");
+    if (loaded.empty()) {
+        ADD_FAILURE() << "the probe reported no loaded library:\n" << output;
+    } else {
+        EXPECT_EQ(loaded.back(), "tolvan-access.so") << output;
+    }
     // With the bridge running, the program still ends cleanly with its window.
     EXPECT_EQ(all(found, "EXIT"), std::vector<std::string>{"0"}) << output;
     EXPECT_EQ(found.count("STDERR"), 0u) << output;
 }
 
 TEST_P(AccessOn, NoBusLoadsNothingOfTheBridge) {
-    const auto found = facts(probe("--no-bus"));
-    ASSERT_EQ(found.count("ERROR"), 0u);
+    const std::string output = probe("--no-bus");
+    const auto found = facts(output);
+    ASSERT_EQ(found.count("ERROR"), 0u) << output;
     for (const std::string& library : all(found, "LOADED")) {
         EXPECT_EQ(library.find("libatk"), std::string::npos) << library;
         EXPECT_EQ(library.find("tolvan-access"), std::string::npos) << library;
@@ -271,14 +303,18 @@
     const std::vector<std::string> read = split(during[0], " | ");
     ASSERT_EQ(read.size(), 3u) << during[0];
     // Answered at once from inside the wait, with nothing logged yet.
-    EXPECT_LT(std::stoi(read[0]), 1000) << during[0];
+    double answeredMs = 0;
+    ASSERT_TRUE(startsWithNumber(read[0], answeredMs)) << during[0];
+    EXPECT_LT(answeredMs, 1000) << during[0];
     EXPECT_EQ(read[1], " Tolvan v1.9 [vYTE]");
     EXPECT_EQ(read[2], "");
     const std::vector<std::string> after = all(found, "AFTER");
     ASSERT_EQ(after.size(), 1u) << output;
     const std::vector<std::string> ended = split(after[0], " | ");
     ASSERT_EQ(ended.size(), 2u) << after[0];
-    EXPECT_GE(std::stoi(ended[0]), 4500) << "the run did wait for its echo";
+    double endedMs = 0;
+    ASSERT_TRUE(startsWithNumber(ended[0], endedMs)) << after[0];
+    EXPECT_GE(endedMs, 4500) << "the run did wait for its echo: " << after[0];
     EXPECT_EQ(ended[1], " Destination Host Unreachable (code#3)\\r\\n");
     EXPECT_EQ(all(found, "EXIT"), std::vector<std::string>{"0"}) << output;
 }
